The string suite checks comparisons, copies and searches, but it says nothing about the runtime's character classes, its number parsing, or the conversions between 8-bit and 16-bit text. It also never searches for a byte above 0x7F, and leaves memset, memcpy and strcpy unchecked. These are hand-written replacements for C library functions, so a sign-extension or end-pointer mistake there would go unnoticed by this suite. Please extend it to cover them, comparing with the host C library where the host has an equivalent, and including high bytes, limits that end inside a string, and units with no 8-bit form.

The search checks run strchr and strrchr over "fs0:\\tools/bioscfg.str" with a backslash, 's', 'z' and the terminator. Every one of those values is ASCII, so they cannot tell a correct search from one that compares a plain char with the int argument directly. The opening comment names bytes above 0x7F as a usual source of mistakes, and the searches need an input of that kind. The runtime also offers character classes, strtol, atoi, mbstowcs and wcstombs, and this suite calls none of them.

The runtime header says that names and semantics follow the C library, with differences noted per function. That gives me two sources for expected values. Where the host has the same function, I call it with the same arguments and compare, as the existing search checks do. Where the types differ, as with 16-bit units against the host's 4-byte wchar_t, I write the expected values out from the header's contract of one byte for one unit. A table of literal results for the number cases would also work, but the host already gives the answer, and a hand-made table is one more thing to get wrong.

For the searches I use "caf\xE9 caf\xE9", which holds the high byte twice, so strchr and strrchr must give different positions. I look for 0xE9, for 0xE9 - 0x100, which is -23, and for 0xEA, which is absent. C converts the sought value to char, so the first two must find the same bytes. On a host where char is signed, a version that compares without converting sees -23 in the text and 233 in the argument, and returns a null pointer for 0xE9. The present inputs let that version pass, while the new ones fail it.

The copy checks get the same treatment for memset, memcpy and strcpy. After the strncpy case, Buffer starts with "abcX", so filling three bytes with 0x1FF must leave three 0xFF bytes followed by the untouched 'X'. This checks both the reduction to an unsigned char and the size. Copying three bytes of "a\0b" shows that memcpy does not stop at a NUL. Copying "fs1:" over the longer joined path shows that strcpy writes its terminator, because otherwise the old tail "\\tools" would still follow.

For the character functions I walk every value from 0 to 0x7F. The range is small enough to be exhaustive, so it covers the neighbours of each class without my having to choose them. I stop at 0x7F because the host's answers above it depend on its locale, and that would test the host rather than the runtime. The classification functions promise only zero or non-zero, so I compare truth values there. tolower and toupper return characters, so I compare those exactly.

For strtol, both the value and the end pointer matter, since a caller uses the end pointer to tell a number from trailing text. "0x1F" is the most useful input: base 0 gives 31 with the end at the terminator, while base 10 gives 0 with the end at the 'x'. A version that always skips the prefix would fail the second case. "189" in base 8 gives 1 and stops at the '8'. For "" and "setup" in base 10 no digits are consumed, so the end must equal the start. I leave overflow out, because the range of long and the reporting through errno are a separate question.

For the conversions, "caf\xE9" must become four units with 0xE9 in the last. A version that widens a signed char would produce 0xFFE9 there, and the check on that unit catches it. Converting back must restore the same bytes, and a null destination must measure four in both directions. With a limit of 2, wcstombs must return 2 and leave the third byte of the buffer as 'X', because C writes no terminator when the limit is reached first. The unit 0x100 has no 8-bit form, so the result there must be (size_t)-1.

I leave strdup and wcsdup out of this work. They allocate from the runtime heap, which is boot-services pool memory, so they probably need a started runtime and the simulated firmware. The functions I cover take only caller-owned buffers and plain values, which keeps these tests free of any set-up.

Beyond the tests themselves, the host's character and number functions need cctype and cstdlib, which I include directly instead of relying on another header to bring them in. The opening comment lists the kinds of input the suite aims at, so it should also mention number signs and prefixes, and units without an 8-bit form. The existing checks stay as they are, and the runtime needs no change if it keeps to its stated contract.

@@ -1,10 +1,13 @@
 // String and memory functions against the host C library, on the inputs
 // where hand-written versions usually go wrong: bytes above 0x7F, empty
-// strings, overlapping moves, limits that end inside a string.
+// strings, overlapping moves, limits that end inside a string, signs and
+// prefixes of numbers, 16-bit units that have no 8-bit form.
 #include "runtime/crt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,12 @@
     // against "ab" gives 3.
     size_t Common = std::min(std::strlen(A), std::strlen(B)) + 1;
     EXPECT_EQ(Sign(crt::memcmp(A, B, Common)), Sign(std::memcmp(A, B, Common))) << A << "|" << B;
+  }
+  // The value sought is converted to char, so 0xE9 and 0xE9 - 0x100 find the same bytes.
+  const char *Accented = "caf\xE9 caf\xE9";
+  for (int C : {0xE9, 0xE9 - 0x100, 0xEA}) {
+    EXPECT_EQ(crt::strchr(Accented, C), std::strchr(Accented, C)) << C;
+    EXPECT_EQ(crt::strrchr(Accented, C), std::strrchr(Accented, C)) << C;
   }
   const char *Text = "fs0:\\tools/bioscfg.str";
   for (int C : {'\\', 's', 'z', '\0'}) {
@@ -54,6 +63,12 @@
 
   char Joined[16] = "fs0:";
   EXPECT_STREQ(crt::strcat(crt::strcat(Joined, "\\tools"), ""), "fs0:\\tools");
+  EXPECT_STREQ(crt::strcpy(Joined, "fs1:"), "fs1:") << "terminates inside the longer old text";
+
+  crt::memset(Buffer, 0x1FF, 3);
+  EXPECT_EQ(std::string(Buffer, 4), "\xFF\xFF\xFFX") << "stores the low byte of the value";
+  crt::memcpy(Buffer, "a\0b", 3);
+  EXPECT_EQ(std::string(Buffer, 4), std::string("a\0bX", 4)) << "does not stop at a NUL";
 
   // Negative shifts move the 5-byte block down and positive ones up, each overlapping the source;
   // shift 3 copies bytes 3..7 onto 6..10.
@@ -63,6 +78,30 @@
     crt::memmove(Ours.data() + 3 + Shift, Ours.data() + 3, 5);
     std::memmove(Host.data() + 3 + Shift, Host.data() + 3, 5);
     EXPECT_EQ(Ours, Host) << "shift " << Shift;
+  }
+}
+
+TEST(Characters, ClassesAndCaseMatchHost) {
+  // Above 0x7F the host's answer depends on its locale. The classes promise only zero or non-zero.
+  for (int C = 0; C <= 0x7F; ++C) {
+    EXPECT_EQ(crt::tolower(C), std::tolower(C)) << C;
+    EXPECT_EQ(crt::toupper(C), std::toupper(C)) << C;
+    EXPECT_EQ(crt::isprint(C) != 0, std::isprint(C) != 0) << C;
+    EXPECT_EQ(crt::isspace(C) != 0, std::isspace(C) != 0) << C;
+    EXPECT_EQ(crt::isdigit(C) != 0, std::isdigit(C) != 0) << C;
+  }
+}
+
+TEST(Numbers, ParsingMatchesHost) {
+  // "0x1F" is 31 in bases 0 and 16, but in base 10 it is 0 and ends at the 'x'.
+  const std::pair<const char *, int> Inputs[] = {
+      {"  -42 rest", 10}, {"+7", 10}, {"0x1F", 0}, {"0x1F", 16}, {"0x1F", 10}, {"1f", 16}, {"017", 0}, {"189", 8}, {"", 10}, {"setup", 10}};
+  for (const auto &[Digits, Base] : Inputs) {
+    char *OurEnd = nullptr;
+    char *HostEnd = nullptr;
+    EXPECT_EQ(crt::strtol(Digits, &OurEnd, Base), std::strtol(Digits, &HostEnd, Base)) << Digits << " base " << Base;
+    EXPECT_EQ(OurEnd, HostEnd) << Digits << " base " << Base;
+    EXPECT_EQ(crt::atoi(Digits), std::atoi(Digits)) << Digits;
   }
 }
 
@@ -79,4 +118,21 @@
   EXPECT_EQ(crt::wcslen(crt::wcscpy(Copy, W(u"abc"))), 3u);
 }
 
+TEST(WideStrings, ConvertOneByteToOneUnit) {
+  CHAR16 Wide[8];
+  EXPECT_EQ(crt::mbstowcs(Wide, "caf\xE9", 8), 4u);
+  EXPECT_EQ(Wide[3], 0xE9) << "bytes are not sign-extended";
+  char Narrow[8];
+  EXPECT_EQ(crt::wcstombs(Narrow, Wide, sizeof(Narrow)), 4u);
+  EXPECT_STREQ(Narrow, "caf\xE9");
+  // Without a destination both only measure.
+  EXPECT_EQ(crt::mbstowcs(nullptr, "caf\xE9", 0), 4u);
+  EXPECT_EQ(crt::wcstombs(nullptr, Wide, 0), 4u);
+  std::memset(Narrow, 'X', sizeof(Narrow));
+  EXPECT_EQ(crt::wcstombs(Narrow, Wide, 2), 2u);
+  EXPECT_EQ(std::string(Narrow, 3), "caX") << "no terminator when the limit ends inside the string";
+  const CHAR16 TooWide[] = {'a', 0x100, 0};
+  EXPECT_EQ(crt::wcstombs(Narrow, TooWide, sizeof(Narrow)), static_cast<size_t>(-1));
+}
+
 }  // namespace
